When an end-to-end test fails, there is little to go on. The helper that drives the clients gives up silently at its time limit, so the caller does not learn which client hung. Each client's log lies in a temporary folder that is deleted with the services.

A client that is still running at the limit should fail the test and be named. A failed test should also show the newest part of each client's output and log, kept to a readable length. The refused-login test should additionally require both clients to exit cleanly.

The end-to-end tests start client processes, feed them scripts and then judge what they printed. When everything works, that is enough. When something goes wrong, the evidence is in two places: the client's standard output, which the Cli object holds in memory, and its standard error, which goes to a log file named after the client. Neither is shown on a failure today, so the person reading the result sees a mismatched value and has to guess at the events behind it.

The log is the worse loss. The comment on the Cli constructor says that the file lies beside the data folder, inside the temporary root that ~RunningServices removes. Once the services object is gone, so is the log. A failure on a build machine therefore leaves nothing to open afterwards, and the contents have to be shown while the test is still running.

The second weakness is in RunToEnd. It leaves its loop either when all clients have ended or when the clock has passed the limit, and both cases take the same plain return. Its own comment admits that running out of time is not an error and that callers must check for themselves. The refused-login test makes no such check directly after its call. It goes on to compare FailedCommands with an empty vector, and a command that never finished is probably not in that list. A hung client could then look like a client without failures.

Take the refused-login test with its limit of 120 seconds and suppose that the client wrong-pin hangs while wrong-password ends normally. Under the present lines, allEnded stays false because of wrong-pin, the time check eventually becomes true, and RunToEnd returns without a word. Under the new lines the same situation records a failure that reads "still running after 120 s: wrong-pin", and the test is red whatever the later checks say.

To name the client, RunToEnd needs to know more than a single boolean. I replace allEnded with a string that collects the names of the clients still running in the current round. An empty string means that all have ended, so it carries the old information as well. The old comment warned that Collect() must stand to the left of && so that no client is skipped. With one plain call per client in the loop there is no short-circuit left to warn about, but it is still worth saying that all clients are read in each round.

I use ADD_FAILURE for the timeout and not a fatal assertion. A fatal assertion inside a helper only leaves the helper, so it would not stop the calling test anyway. The nonfatal form states honestly what happens: the failure is recorded, the remaining checks still run, and they may add details. The order of the two conditions matters too. If the last client ends in the very round in which the limit passes, the function returns normally, as it does today.

For the evidence itself, the Cli class has to remember its name and the path of its log. The initialiser for process_ currently builds the path inline, and I move it into a member so that the process and the report use the same value. Members are initialised in the order of their declaration, so the name and the path must be declared before process_. Otherwise the process would be started with a path string that does not exist yet.

The report takes its text from output() and not from the parsed events. Collect() parses each line as JSON, and the parser throws on a line that is not JSON. Such a line never reaches events_, although it is exactly the one a reader wants to see. ChildProcess documents output() as everything read so far, so the offending line is included there, and so is a last line that was never finished.

Whole streams would be too much. I expect some output lines, such as snapshots, to be very long. I therefore keep the newest 20 lines of each stream and cut each line at 400 bytes, with a note of how many lines were left out and how long a cut line was. For example, a stream of 22 lines gives "(2 earlier lines)" followed by the third line to the last, and a line of 401 bytes shows its first 400 followed by "... (401 bytes)". An empty stream, or a log that cannot be opened, gives "(nothing)", which is informative in itself.

The next question is when to print. A call at the end of each test would be missed whenever an ASSERT leaves the test early. The fixture's TearDown runs too late, because the Cli objects are locals of the test body and are already destroyed by then. A small scope guard declared directly after the clients solves both problems. It is destroyed before they are, however the body ends, and it prints only if the test has failed.

There is one case that HasFailure() alone would miss. If Collect() throws on a line that is not JSON, the stack unwinds first and GoogleTest records the failure only after it has caught the exception. At the moment the guard is destroyed, the test does not count as failed yet. The guard therefore also checks std::uncaught_exceptions(), and the report appears in that case as well. It goes to standard output, where GoogleTest writes its own messages.

The timeout does not cover a client that ends too early, for example by crashing on startup. RunToEnd sees the end of the output and is satisfied. In the refused-login test I therefore also expect Wait() to give 0 for both clients. Both scripts finish with quit, and a client that carries out its whole script probably exits with status 0. Wait() gives 128 plus the signal number for a client killed by a signal, and none for one that still runs, so both are told apart from a clean exit.

The trimming function can be tested by itself, without services or clients, since it only reads from a stream. The tests should pin down that a short text is kept whole even without a final newline, that an empty one is reported as such, that the oldest lines are the ones dropped, and that the width limit is exact. That last point means that 400 bytes pass untouched and 401 are cut. I write these cases in terms of the constants, so that changing a limit does not break them.

What remains untested is the guard's printing, because a test for it would have to fail on purpose. Its condition is short enough to read, and it records no failure of its own, so it cannot turn a passing test red. In a passing run it prints nothing and reads no log file. The visible effect is therefore limited to failed tests, plus the new failures for clients that run past the limit or, in the refused-login test, do not exit with 0.

@@ -10,8 +10,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,16 +39,51 @@
 constexpr double kClockSpeed = 60;  // garden seconds per real second
 constexpr int kDay = 86400;
 
+// How much of each stream of a client the report on a failed test shows.
+constexpr std::size_t kReportLines = 20;
+constexpr std::size_t kReportWidth = 400;  // bytes per line
+
+// The newest kReportLines lines of a stream, indented, with a note on what was left out. Lines
+// over kReportWidth are cut, as one snapshot alone could fill the screen. A file that could not be
+// opened reads like an empty one.
+std::string LastLines(std::istream& in) {
+  std::deque<std::string> kept;
+  std::size_t skipped = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() > kReportWidth) {
+      line = line.substr(0, kReportWidth) + "... (" + std::to_string(line.size()) + " bytes)";
+    }
+    kept.push_back(line);
+    if (kept.size() > kReportLines) {
+      kept.pop_front();
+      ++skipped;
+    }
+  }
+  if (kept.empty()) {
+    return "  (nothing)\n";
+  }
+  std::string text;
+  if (skipped > 0) {
+    text = "  (" + std::to_string(skipped) + " earlier lines)\n";
+  }
+  for (const std::string& line : kept) {
+    text += "  " + line + "\n";
+  }
+  return text;
+}
+
 // One bloomlet-cli process fed a script on its standard input.
 class Cli {
  public:
-  // The name picks the log file, such as romeo.log. It lies beside the data folder, inside the
-  // temporary root that ~RunningServices removes, so clients on the same services need different
-  // names.
+  // The name stands for the client in failure messages and picks the log file, such as romeo.log.
+  // The file lies beside the data folder, inside the temporary root that ~RunningServices removes,
+  // so clients on the same services need different names.
   Cli(const RunningServices& services, const std::string& name)
-      : process_(std::vector<std::string>{BLOOMLET_CLI_BINARY, "--config",
+      : name_(name),
+        logPath_((services.dataDir().parent_path() / (name + ".log")).string()),
+        process_(std::vector<std::string>{BLOOMLET_CLI_BINARY, "--config",
                                           services.clientConfigPath().string()},
-                 (services.dataDir().parent_path() / (name + ".log")).string()) {}
+                 logPath_) {}
 
   // Writes the lines without waiting for answers; the pace comes from the wait-for commands in the
   // script. A failed ASSERT leaves Send and skips the remaining lines, but the calling test goes
@@ -86,28 +126,66 @@
     }
     return std::nullopt;
   }
+  const std::string& name() const { return name_; }
   const std::string& output() const { return process_.output(); }
   std::optional<int> Wait() { return process_.Wait(seconds(10)); }
+  // The end of the client's output and of its log. The output is taken as it was read and not from
+  // events_, so that a line that is not JSON shows up too.
+  std::string Report() const {
+    std::istringstream printed(output());
+    std::ifstream log(logPath_);
+    return "client " + name_ + ", output:\n" + LastLines(printed) + "client " + name_ +
+           ", log:\n" + LastLines(log);
+  }
 
  private:
+  // The name and the path stand before process_, whose start needs the path.
+  const std::string name_;
+  const std::string logPath_;
   ChildProcess process_;
   std::vector<Json> events_;
 };
 
-// Runs the clients until all have ended (or `limit` passed).
+// Prints the reports of its clients when the test that holds it fails. Declare it right after the
+// clients: it is then destroyed before them, also when an ASSERT leaves the test early.
+class ReportOnFailure {
+ public:
+  explicit ReportOnFailure(const std::vector<const Cli*>& clients) : clients_(clients) {}
+  ~ReportOnFailure() {
+    // An exception, such as one from Json::parse, counts as a failure only once GoogleTest has
+    // caught it, which is after this destructor has run.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+      return;
+    }
+    for (const Cli* cli : clients_) {
+      std::cout << cli->Report();
+    }
+    std::cout << std::flush;
+  }
+  ReportOnFailure(const ReportOnFailure&) = delete;
+  ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+ private:
+  const std::vector<const Cli*> clients_;
+};
+
+// Runs the clients until all have ended. When `limit` passes first, the calling test fails with
+// the names of the clients still running, but goes on.
 void RunToEnd(const std::vector<Cli*>& clients, seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    bool allEnded = true;
+    std::string running;
     for (Cli* cli : clients) {
-      // Collect() has to stand on the left of &&. With the operands swapped, one client that is
-      // still running would short-circuit the rest, and their output would stay unread for that
-      // round.
-      allEnded = cli->Collect() && allEnded;
-    }
-    // Running out of time ends the loop without an error, so callers must check for themselves
-    // what the clients got done.
-    if (allEnded || std::chrono::steady_clock::now() > end) {
+      // Every client is read in every round, whether or not another one is still running.
+      if (!cli->Collect()) {
+        running += " " + cli->name();
+      }
+    }
+    if (running.empty()) {
+      return;
+    }
+    if (std::chrono::steady_clock::now() > end) {
+      ADD_FAILURE() << "still running after " << limit.count() << " s:" << running;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -371,6 +449,34 @@
   EXPECT_LE(fromLow, garden.high - garden.low + 1) << "server time of day " << server;
 }
 
+TEST(ClientReport, KeepsShortTextWhole) {
+  std::istringstream two("one\ntwo");
+  EXPECT_EQ(LastLines(two), "  one\n  two\n");
+  std::istringstream none("");
+  EXPECT_EQ(LastLines(none), "  (nothing)\n");
+}
+
+TEST(ClientReport, DropsTheOldestLines) {
+  std::string text;
+  std::string expected = "  (2 earlier lines)\n";
+  for (std::size_t i = 0; i < kReportLines + 2; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    text += line;
+    if (i >= 2) {
+      expected += "  " + line;
+    }
+  }
+  std::istringstream in(text);
+  EXPECT_EQ(LastLines(in), expected);
+}
+
+TEST(ClientReport, CutsLinesOverTheWidth) {
+  const std::string widest(kReportWidth, 'x');
+  std::istringstream in(widest + "\n" + widest + "x\n");
+  EXPECT_EQ(LastLines(in), "  " + widest + "\n  " + widest + "... (" +
+                               std::to_string(kReportWidth + 1) + " bytes)\n");
+}
+
 // The tests of this suite share one set of services, so its data and its running clock carry over
 // from one test to the next.
 class EndToEnd : public ::testing::Test {
@@ -390,6 +496,7 @@
   const Json& juliet = services.Account("juliet");
   Cli husband(services, "romeo");
   Cli wife(services, "juliet");
+  const ReportOnFailure report({&husband, &wife});
   const std::vector<std::string> enter = {
       "wait-for garden_loaded 60",
       // The timed items (42) are in once the slot machine counters were
@@ -487,6 +594,7 @@
   const RunningServices& services = *services_;
   Cli wrongPin(services, "wrong-pin");
   Cli wrongPassword(services, "wrong-password");
+  const ReportOnFailure report({&wrongPin, &wrongPassword});
   const std::string pin = services.Account("pinlock")["pin"];
   // Picks a PIN that is sure to differ: "111111" if the real one is "000000", and "000000" in all
   // other cases.
@@ -497,6 +605,9 @@
   wrongPassword.Send({"login juliet not-her-password",
                       "wait-for message_box \"text=Invalid Username or Password!\" 60", "quit"});
   RunToEnd({&wrongPin, &wrongPassword}, seconds(120));
+  // A client that broke off early would have no failed command to show, only its exit status.
+  EXPECT_EQ(wrongPin.Wait(), 0);
+  EXPECT_EQ(wrongPassword.Wait(), 0);
   // The refusals are checked through the scripts: a wait-for that ends without its message box and
   // reports failure turns up here.
   EXPECT_EQ(FailedCommands(wrongPin), std::vector<std::string>{});
